The overview strip below the trigger chart shows the whole recording and frames the part in the detail view, but it does not respond to the mouse. To reach an error that is visible in the overview, the user has to search for it with the scroll bar. Pressing the left button on the recorded part of the strip, or dragging along it, should centre the detail view there as far as the ends of the recording allow. The scroll bar should follow, and the time tip should show the time at the pointer. This makes long recordings much quicker to inspect.

The mouse handler knows one active area for the left button, `bImBereich`, which requires `y < 235`. The overview rectangles `m_rcLinks`, `m_rcFenster` and `m_rcRechts` start at y 246, so a press on the strip never satisfies that test. The cursor is set to 0 and the tip branch is skipped. The strip shows where the errors lie in a long recording, but the pointer cannot be used to go there.

The mapping I need already exists in the class. `m_dProPixel` is the number of slots per overview pixel, and the strip begins at `LINKS`, so pixel x stands for slot `(x - LINKS) * m_dProPixel`. To centre the view on that slot I subtract half of `SICHTBAR` and clamp the result between 0 and `nSlots - SICHTBAR`. Both steps are pure arithmetic, so they fit as small functions in the anonymous namespace and the class declaration stays as it is.

Take a recording of 2000 slots at 100 ms per slot, with 4 slots per overview pixel, and a left press at x 290, y 250 relative to the chart. Today `bImBereich` is false because 250 is not below 235, so the view does not move and no slot is computed. With the new lines the pointer stands for slot 1000 and the scroll position becomes 750, so slots 750 to 1249 fill the 500 pixels. The tip's elapsed time is 1001 * 100 = 100100 ms. The frame in the strip is 500 * 500 / 1999, or about 125 pixels wide, and should end up centred close to the pointer.

At the ends the clamp takes over. In the same recording, x 539 stands for slot 1996, and 1996 - 250 = 1746 is limited to 1500, the last position that still fills the view. At x 40 the slot is 0 and the position stays at 0 instead of becoming -250. The tip still gives the slot under the pointer, so the user reads the time of the place pointed at even when the view cannot be centred on it.

The active part of the strip ends at `m_fDatenEnde`, not at the right edge of the view. With 300 slots the factor is 1 and the data ends at x 340. A press at x 400 therefore points at nothing and is ignored, while x 200 gives slot 160 for the tip. The scroll limit is 0 for such a short recording, so the position does not change and no repaint is requested for scrolling. An empty recording puts `m_fDatenEnde` at `LINKS`, which leaves no active pixel.

Once the position has changed, the bars and ticks have to be rebuilt before anything is painted. `SetParameter` with `bVonScroll` set does that, and its comment says that the chosen position is kept while data is present. Without the flag, the rule that follows new data could override the user's choice. The comment says the flag marks a call from `OnHScroll`, which would no longer be the whole truth, so it has to name the overview as well. I expect the scroll bar to receive its new position on the same path, because the comment lists it as the last step.

I considered passing the press on as an artificial thumb message to `OnHScroll`, but that handler takes a scroll bar and probably ignores a call that does not come from the chart's own bar. It may also prefer the bar's tracking position to the one passed in. Setting `m_nScroll` directly, followed by the rebuild and `Invalidate(FALSE)`, is more direct. The waiting form of `Invalidate` suits dragging, because each picture is finished before the next move is handled.

The button test remains the exact comparison with `MK_LBUTTON`, so Ctrl or Shift held together with the button moves nothing, just as it shows no tip today. The handler keeps no record of where a press began. A drag that starts in the detail view and continues onto the strip therefore starts to move the view there, and one that leaves the strip stops moving it. This matches how the tip already follows the current pointer position, and I prefer it to hidden state between messages.

The strip's top and height are plain numbers in three rectangles. Since the mouse test needs the same numbers, I give them names and use those in both places, so the sensitive area cannot drift away from the painted one. The values are still 246 and 9, and the frame is still one pixel lower in height than the shading. The header gives the chart a height of 256, so the whole strip lies inside it.

A test should load 2000 slots, send `WM_LBUTTONDOWN` with `MK_LBUTTON` at x 290, y 250, and expect `GetScrollPos()` to return 750 and `GetCursorX()` to return 0. Further cases should pin 1500 for x 539, 0 for x 40, and an unchanged position for a move without the button. A press at x 290 in the detail area should still set the cursor to 290 and leave the scroll position alone.

@@ -4,7 +4,8 @@
  * recording into bars, tick marks and scroll state, and Draw paints these prepared members.
  * Scrolling and colour changes lead back to SetParameter, which has to run before a repaint can
  * show them. Positions are relative to the top-left corner of m_rc. Slots count from 0, while the
- * channel lists hold change positions counted from 1.
+ * channel lists hold change positions counted from 1. The left button on the overview strip moves
+ * the detail view to the place under the pointer.
  */
 #include "graphics/OnlineTriggerGrafik.h"
 
@@ -33,11 +34,29 @@
 // count and as a width, and the view ends at x 540.
 const int LINKS = 40;
 const int SICHTBAR = 500;
+// Top and height of the overview strip, for painting as well as for the mouse.
+const int UEBERSICHT_OBEN = 246;
+const int UEBERSICHT_HOEHE = 9;
 const UINT s_anIcon[3] = {IDB_OT_MODUS0, IDB_OT_MODUS1, IDB_OT_MODUS2};
 
 Color Heller(const Color& c, int n)
 {
     return ChangeColorLuminance(c, n);
+}
+
+// Slot under pixel x of the overview: with 4 slots per pixel x 290 is slot 1000.
+LONGLONG SlotAusUebersicht(int x, double dProPixel)
+{
+    return (LONGLONG)((x - LINKS) * dProPixel);
+}
+
+// Scroll position that shows nSlot in the middle of the detail view, limited to the recording: of
+// 2000 slots, slot 1000 gives 750 and slot 1996 gives 1500. A recording that fits into the view
+// always gives 0.
+int ScrollAusUebersicht(LONGLONG nSlot, int nSlots)
+{
+    LONGLONG nMax = std::max(0, nSlots - SICHTBAR);
+    return (int)std::clamp<LONGLONG>(nSlot - SICHTBAR / 2, 0, nMax);
 }
 
 } // namespace
@@ -131,7 +150,8 @@
 
 // Stores the parameters, then computes scale, scroll position, bars, ticks and scroll bar in this
 // order, because the later steps read m_fDatenEnde and m_nScroll. bVonScroll marks a call from
-// OnHScroll: with data present, the position the user chose and the slot count stay as they are.
+// OnHScroll or from the mouse on the overview: with data present, the position the user chose and
+// the slot count stay as they are.
 // The overview channel does not depend on the position and is then not rebuilt.
 void COnlineTriggerGrafik::SetParameter(CVELKDoc* pDoc, int nLeft, int nTop, int nRight, int nBottom, CWnd* pOwner,
                                         int nAnsicht, CScrollBar* pScrollBar, BOOL bVonScroll)
@@ -449,9 +469,9 @@
         fBreite = (REAL)SICHTBAR * SICHTBAR / (m_nSlots - 1);
     }
     REAL xEnde = xStart + fBreite;
-    m_rcLinks = RectF(LINKS, 246, xStart - LINKS, 9);
-    m_rcFenster = RectF(xStart, 246, fBreite, 8);
-    m_rcRechts = RectF(xEnde, 246, 541 - xEnde, 9);
+    m_rcLinks = RectF(LINKS, UEBERSICHT_OBEN, xStart - LINKS, UEBERSICHT_HOEHE);
+    m_rcFenster = RectF(xStart, UEBERSICHT_OBEN, fBreite, UEBERSICHT_HOEHE - 1);
+    m_rcRechts = RectF(xEnde, UEBERSICHT_OBEN, 541 - xEnde, UEBERSICHT_HOEHE);
 }
 
 // Asks the owner to repaint by message. TRUE queues it and returns at once; FALSE waits until the
@@ -676,8 +696,9 @@
 }
 
 // Moves the cursor line, shows the time of a slot while the left button is down, and switches the
-// value column with the right button. The cursor triggers a repaint only when its position has
-// changed.
+// value column with the right button. On the overview the left button also centres the detail view
+// on the slot under the pointer. Cursor and detail view trigger a repaint only when their position
+// has changed.
 void COnlineTriggerGrafik::OnMouseMessage(const MSG* pMsg)
 {
     if (pMsg == NULL || m_pOwner == NULL)
@@ -693,13 +714,24 @@
         int nAlt = m_nCursorX;
         BOOL bImBereich = x >= LINKS && x < LINKS + std::min(m_nSlots, SICHTBAR) && y >= 0 && y < 235;
         m_nCursorX = bImBereich ? x : 0;
-        // An exact comparison: the tip appears with the left button alone. A button-up message no
-        // longer carries this flag, so releasing the button hides the tip.
-        if (bImBereich && pMsg->wParam == MK_LBUTTON) {
+        // Ends with the data, so that a short recording has no active pixels behind its last slot.
+        BOOL bUebersicht = x >= LINKS && x < m_fDatenEnde && y >= UEBERSICHT_OBEN &&
+                           y < UEBERSICHT_OBEN + UEBERSICHT_HOEHE;
+        // An exact comparison: tip and overview react to the left button alone. A button-up message
+        // no longer carries this flag, so releasing the button hides the tip.
+        if ((bImBereich || bUebersicht) && pMsg->wParam == MK_LBUTTON) {
             // x 140 at scroll position 1000 is slot 1100. At 100 ms per slot the elapsed time is
             // 1101 * 100 = 110100 ms; with 950 start milliseconds llMs becomes 1050, so one more
             // second is carried and 50 ms remain.
-            LONGLONG nSlot = x + m_nScroll - LINKS;
+            LONGLONG nSlot = bUebersicht ? SlotAusUebersicht(x, m_dProPixel) : x + m_nScroll - LINKS;
+            int nNeu = bUebersicht ? ScrollAusUebersicht(nSlot, m_nSlots) : m_nScroll;
+            if (nNeu != m_nScroll) {
+                // As for the scroll bar: rebuild bars and ticks, then wait for the repaint.
+                m_nScroll = nNeu;
+                SetParameter(m_pDoc, m_rc.left, m_rc.top, m_rc.right, m_rc.bottom, m_pOwner, m_nAnsicht, m_pScrollBar,
+                             TRUE);
+                Invalidate(FALSE);
+            }
             ULONGLONG ullLauf = (ULONGLONG)(nSlot + 1) * m_wAufloesung;
             LONGLONG llMs = (LONGLONG)m_Start.wMillisekunden + (LONGLONG)(ullLauf % 1000);
             _STRUCT_ZEITSTEMPEL z;
